The bus's byte time assumes ten bits per byte, yet a port can be configured with parity, two stop bits or fewer data bits. Make the byte time follow the line settings of the attached terminal, so that timing based on it is right on such lines too.

When `use()` takes a descriptor, it asks the terminal for its settings with `tcgetattr`, but it uses only the output speed from them. The bit count is the constant 10, which is one start bit, eight data bits and one stop bit. `SerialPort` also carries `dataBits`, `parity` and `stopBits`, so a bus can be opened with a different character frame. On such a line `byteUs` is wrong even though the `termios` that describes the frame has already been read. Whatever derives a wait from the byte time is then probably too short on a line with parity or a second stop bit.

I take the frame from the `c_cflag` of that same `termios`: `CSIZE` gives the data bits, `PARENB` adds one bit and `CSTOPB` makes two stop bits. Looking the port up in the serial configuration would be the alternative, but `use()` receives only a descriptor, and the terminal reports what is really in force on it. A small helper next to `Clock` keeps the bit counting out of `use()`, and no further system call is needed.

At 9600 baud with eight data bits, no parity and one stop bit, the present calculation gives 10 000 000 / 9600, which is 1041 in whole microseconds, and the new one gives the same. With even parity added, the present result is still 1041, while eleven bits give 1145. Seven data bits with parity and one stop bit make ten bits again, so that line stays at 1041. A speed that maps to 0 still gives 0, as does a descriptor for which `tcgetattr` fails. Five data bits with `CSTOPB` may mean one and a half stop bits on some hardware; I count two there, which errs towards the longer time.

A test should pin 1041 for the default frame and 1145 for two stop bits at 9600 baud. Pseudo-terminals probably do not keep parity or a smaller data size, so two stop bits are the practical case to test on one. The comment at the declaration of `byteTimeUs()` speaks of eight data bits and one stop bit, which describes the default line only; its wording should be brought into line separately.

@@ -25,6 +25,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Bits that one byte takes on the wire with the line settings `tio`: the start bit, the data bits,
+// the parity bit if there is one, and one or two stop bits.
+unsigned bitsPerByte(const struct termios& tio)
+{
+    const tcflag_t size = tio.c_cflag & CSIZE;
+    const unsigned dataBits = size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
+    const unsigned parityBits = (tio.c_cflag & PARENB) ? 1 : 0;
+    const unsigned stopBits = (tio.c_cflag & CSTOPB) ? 2 : 1;
+    return 1 + dataBits + parityBits + stopBits;
+}
+
 }  // namespace
 
 SerialBus::SerialBus(const char* label, const char* port) : log("ZelmorBattery"), label(label), port(port) {}
@@ -50,9 +61,10 @@
     struct termios tio;
     if (fd >= 0 && tcgetattr(fd, &tio) == 0) {
         const unsigned baud = qserial::baudOfSpeed(cfgetospeed(&tio));
-        // Ten bits per byte over the output speed, in whole microseconds: at 9600 baud, 10 000 000
-        // / 9600 gives 1041; a speed that maps to 0 leaves 0.
-        byteUs = baud > 0 ? static_cast<int>(10 * 1000000 / baud) : 0;
+        // The bits of one byte over the output speed, in whole microseconds: at 9600 baud, the ten
+        // bits of 8N1 give 10 000 000 / 9600 = 1041, and the eleven of 8E1 give 1145; a speed that
+        // maps to 0 leaves 0.
+        byteUs = baud > 0 ? static_cast<int>(bitsPerByte(tio) * 1000000 / baud) : 0;
     }
 }
 
